The C consumer test covers 7-bit text only. It never gives a font glyphs beyond code 127 and never calls the UTF-8 printing and measuring functions, so a break in how those declarations compile, link or behave from plain C would go unnoticed. Extend the program so that it gives a small font two such glyphs, takes that font through a memory stream, and prints and measures UTF-8 text with the font read back, including through the va_list forms. It should check the exact pixels, the measured box and the count of replaced characters.

The opening comment of this program lists what a C caller exercises: reading, preparing, printing, measuring, layout by metrics, the built-in font, the va_list forms and a font kept in memory. UTF-8 text is absent from that list, and the program indeed makes no such call. The library declares a whole family for it, though: SDL_set_font_chars for the glyphs, and SDL_PrintUTF8, SDL_MeasureUTF8 and their va_list forms for the text. A C build is where a wrong linkage or a C++-only construct in those declarations would show, so this is the place to call them.

The 7-bit calls cannot stand in for them. Their documented behaviour is that bytes 128 to 255 have no glyph and neither draw nor move the pen. If I pass "A" followed by the two bytes of U+00E9 to print_and_measure with a solid 2 x 3 font, only the "A" is drawn and the box is 2 x 3. With the UTF-8 calls and a font that holds U+00E9, the second character starts on the last column of the "A" and the box becomes 3 x 3.

I want expectations that can be worked out by hand, so I use a solid 2 x 3 font and not the font file, whose size depends on the argument. The two glyphs are one byte per row, with 0x80 the left column and 0x40 the right one. U+00E9 is an "L", and U+20AC is the same shape turned half round. Neither is symmetric, so swapped columns or exchanged glyphs would change the picture, which two solid blocks would not reveal.

For "A", U+00E9, U+20AC printed at (5, 6), each glyph moves the pen by the index of its rightmost drawn column, which is 1 for each of them. The glyphs therefore start at x 5, 6 and 7, and together they cover x 5 to 8 and y 6 to 8. The one gap is (7, 7): the "L" has nothing in its right column there, and the other glyph has nothing in its left column. The test compares every pixel of the surface with that shape, and expects a box of 4 x 3 with zero characters replaced.

The font goes through a stream before anything is printed, because glyphs beyond code 127 are stored in a block after the 128 ordinary ones, and this way the pixels prove the saved form as well. The file buffer is reused here and probably still holds cells of the larger font written to it just before. I therefore write with freesrc 0, ask SDL_RWtell how many bytes were written, close the stream, and read back exactly that length. Reading with sizeof file would put stale cells behind the block and make the test depend on how a reader treats them.

The replacement count needs a case of its own, since a count of zero would also come from a function that never counts. "A" followed by U+00E8, which the font lacks, and by a lone 0xFF byte, which is not UTF-8, must give 2. That covers both reasons for a replacement. I check only the count there, because the shape of the replacement box is a matter for the library's own tests.

For the va_list forms I add a second wrapper beside print_and_measure. Folding both into one wrapper with a switch would blur what print_and_measure demonstrates, and the UTF-8 measuring call has an extra replaced pointer anyway. That pointer shifts the format to the seventh parameter, so the attribute becomes MXFONT_PRINTF(7, 8). The replacement case calls SDL_MeasureUTF8 directly, so one variadic entry point is used too.

The new section sits after the "the cells read back" check and before the built-in font. It can overwrite font and copy there, because SDL_init_builtin_font releases what font held and reading releases what copy held. The pixel comparison accumulates into same as the cell comparison above it does, so an earlier mismatch also fails the new pixel check; the first FAIL line remains the one to look at. The opening comment has to mention the new ground as well.

@@ -1,5 +1,6 @@
 /* mxfont from C: read a font, prepare it, print and measure with it, lay
-   text out by its metrics, use the built-in font and the va_list forms,
+   text out by its metrics, give it glyphs beyond code 127 and draw UTF-8
+   text with them, use the built-in font and the va_list forms,
    and keep a font in memory through SDL_RWops. Checks what it drew; prints
    "ok" and returns 0 when all is well.
 
@@ -36,6 +37,23 @@
     return size;
 }
 
+/* The same over the UTF-8 va_list forms; *replaced is set to how many
+   characters were drawn with the replacement. */
+static SDL_TextSize print_and_measure_utf8(SDL_Surface* s, SDL_Font* font, int x, int y, Uint32 color,
+                                           int* replaced, const char* fmt, ...) MXFONT_PRINTF(7, 8);
+static SDL_TextSize print_and_measure_utf8(SDL_Surface* s, SDL_Font* font, int x, int y, Uint32 color,
+                                           int* replaced, const char* fmt, ...) {
+    SDL_TextSize size;
+    va_list args;
+    va_start(args, fmt);
+    SDL_PrintUTF8V(s, font, x, y, color, fmt, args);
+    va_end(args);
+    va_start(args, fmt);
+    size = SDL_MeasureUTF8V(font, x, y, replaced, fmt, args);
+    va_end(args);
+    return size;
+}
+
 static Uint32 pixel_at(SDL_Surface* s, int x, int y) {
     return ((Uint32*)s->pixels)[y * (s->pitch / 4) + x];
 }
@@ -64,7 +82,10 @@
     int advance = 0;
     SDL_RWops* rw;
     static unsigned char file[16 + 128 * 250 * 250 * 4];
-    int c, x, y, same = 1;
+    /* U+00E9 an "L", U+20AC the same turned half round; a byte per row. */
+    static const uint32_t codes[2] = {0xE9, 0x20AC};
+    static const unsigned char bits[2 * 3] = {0x80, 0x80, 0xC0, 0xC0, 0x40, 0x40};
+    int c, x, y, same = 1, length, replaced = -1;
 
     if (argc != 2) return fprintf(stderr, "usage: c_consumer FONT.mxf\n"), 2;
     SDL_zero(&font);
@@ -114,6 +135,30 @@
             for (y = 0; y < font.height; ++y) same &= copy.glyphs[c][x][y] == font.glyphs[c][x][y];
     check(same, "the cells read back");
 
+    /* Glyphs beyond code 127, through a stream of just the bytes written.
+       "A", U+00E9 and U+20AC each start on the last column of the one
+       before: columns 0 to 3 and rows 0 to 2 at (5, 6), but for the cell
+       at (7, 7) that neither new glyph draws. */
+    SDL_init_font(&font, 2, 3, 1);
+    check(SDL_set_font_chars(&font, 2, codes, bits, NULL), "SDL_set_font_chars");
+    rw = SDL_RWFromMem(file, sizeof file);
+    check(SDL_write_font_RW(&font, rw, 0), "a font with glyphs beyond code 127 written");
+    length = SDL_RWtell(rw);
+    SDL_RWclose(rw);
+    check(SDL_read_font_RW(&copy, SDL_RWFromConstMem(file, length), 1) && SDL_font_char_count(&copy) == 2,
+          "the glyphs beyond code 127 read back");
+    SDL_FillRect(s, NULL, 0);
+    box = print_and_measure_utf8(s, &copy, 5, 6, 0x123456, &replaced, "%s", "A\xC3\xA9\xE2\x82\xAC");
+    for (y = 0; y < 100; ++y)
+        for (x = 0; x < 400; ++x)
+            same &= (pixel_at(s, x, y) == 0x123456) ==
+                    (x >= 5 && x <= 8 && y >= 6 && y <= 8 && !(x == 7 && y == 7));
+    check(same, "UTF-8 text draws exactly its glyphs' cells");
+    check(box.w == 4 && box.h == 3 && replaced == 0, "UTF-8 text measured, nothing replaced");
+    /* U+00E8, which the font lacks, and a byte that is not UTF-8. */
+    SDL_MeasureUTF8(&copy, 5, 6, &replaced, "%s", "A\xC3\xA8\xFF");
+    check(replaced == 2, "SDL_MeasureUTF8 counts the characters replaced");
+
     /* The built-in font, scaled twice over. */
     SDL_init_builtin_font(&font);
     SDL_FillRect(s, NULL, 0);
